On Linux, StartSpeech runs espeak-ng without choosing a voice, so every text gets the default English one. Text in Chinese, Japanese or Korean is then not read properly, although the program's own messages are in Chinese. Text mostly in Chinese characters should be read by a Mandarin voice, text mostly in kana or hangul by a Japanese or Korean one, and the usual mix of Chinese characters into Japanese or Korean should not turn it into Mandarin. A few English words inside such text should not matter. Text mostly in other scripts should be spoken as it is today.

StartSpeech builds a fixed argument vector for espeak-ng: the tool's path, `--stdin` and the terminating null pointer. Nothing in it names a voice, so espeak-ng falls back to its default, which is English. That suits English text, but an English voice has no pronunciation for Chinese characters and probably announces them as foreign letters or skips them. The caller in system_actions.cpp prefixes its error with a Chinese message, so Chinese text is likely an everyday input here. StartSpeech still returns 0 in this case, because the tool did start, and so the caller has no sign that anything went wrong.

The voice has to come from the text itself. StartSpeech takes a single string, its declaration is shared with the callers, and I don't want to widen it for one platform. Taking the voice from the user's locale would be shorter, but it answers a different question: a user with a Chinese desktop may ask for an English sentence, and the reverse is just as common. The script of the characters is direct evidence, and GLib, which this code already uses to spawn the process, provides `g_unichar_get_script`.

I therefore add a helper, `VoiceFor`, that counts Han, kana and hangul characters and returns `cmn`, `ja`, `ko` or a null pointer. I limit it to these three languages because their scripts identify them fairly well. Latin script says nothing about whether a text is French or English, so guessing a voice there would change today's behaviour without good grounds. With a null pointer the argument vector is exactly the present one, and otherwise `-v` and the voice name follow `--stdin`.

Mixed text needs a fair measure. Comparing letters with letters would be wrong, since one Han character carries about a syllable while an English word takes many letters. I count each run of other-script letters as one word, ended by a space or by a character of the three scripts. Digits, punctuation and combining accents belong to the common or inherited scripts, so they neither start a word nor, unless they are spaces, end one. The long vowel mark in katakana is also a common character, so it does not count as a foreign word.

Take "打开 Visual Studio Code 设置". At present the arguments are the path and `--stdin`, so the English voice gets the whole text. With the new code there are four Han characters against three words, so the arguments become the path, `--stdin`, `-v` and `cmn`. For "The character 好 means good" there is one Han character against four words, so `VoiceFor` returns a null pointer and the arguments stay as they are now.

Japanese and Korean can both contain Han characters, so a simple majority would send kanji-heavy Japanese to the Mandarin voice. I choose Mandarin only when Han characters outnumber the larger of the kana and hangul counts by more than four to one. "今日は雨です" has three Han characters and three kana, so it gets `ja`. The factor of four is a judgement: a Chinese sentence with a single decorative の still gets `cmn` once it has five or more Han characters. A Japanese phrase written purely in kanji cannot be told from Chinese this way, and it gets the Mandarin voice too.

The GLib functions that step through UTF-8 need valid input, so `VoiceFor` validates the string first and returns a null pointer if that fails. Malformed bytes therefore reach espeak-ng with the same arguments as today. An embedded NUL is already refused with `EINVAL` before this point. The scan runs in the calling thread, but it is one linear pass over memory, much like the existing search for a NUL. The slow part, feeding the pipe, still belongs to the writer thread.

The voice names are string literals, so their pointers outlive the spawn call, and the null terminator has to be appended after the optional arguments instead of sitting in the initializer. One thing to check on the supported distributions is that their espeak-ng data includes these three voices. If one is absent, the tool probably exits at once, and StartSpeech still reports a successful start because it only knows about the spawn. The opening comment should also mention the voice choice.

A test can put a small stand-in script called espeak-ng on PATH that records its arguments. It should pin down no `-v` for plain English, for the sentence with a single 好 and for malformed UTF-8, `cmn` for the mixed Chinese example, `ja` for kana with kanji, and `ko` for hangul. The boundary deserves its own case: equal nonzero counts of characters and words choose the East Asian voice, because only a smaller or zero character count falls back to the default.

@@ -1,8 +1,11 @@
 // Linux speech through espeak-ng, the text on its standard input (plain text: no markup option),
-// written by a thread of its own so that a long text never holds up the caller. Alert sounds
+// written by a thread of its own so that a long text never holds up the caller. A text mostly in
+// Chinese, Japanese or Korean script gets a voice of that language, any other the default voice.
+// Alert sounds
 // through canberra-gtk-play, else the display's bell.
 #include "platform/speech.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -19,6 +22,49 @@
 
 namespace platform {
 namespace {
+
+// The espeak-ng voice for the text; nullptr for the default one, which is English and does not
+// read Chinese, Japanese or Korean.
+const char* VoiceFor(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return nullptr;
+    // A character of these three scripts is about a syllable, so it is weighed against a whole
+    // word of any other script, not against a letter.
+    size_t han = 0, kana = 0, hangul = 0, words = 0;
+    bool in_word = false;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        switch (g_unichar_get_script(c)) {
+            case G_UNICODE_SCRIPT_HAN:
+                ++han;
+                in_word = false;
+                break;
+            case G_UNICODE_SCRIPT_HIRAGANA:
+            case G_UNICODE_SCRIPT_KATAKANA:
+                ++kana;
+                in_word = false;
+                break;
+            case G_UNICODE_SCRIPT_HANGUL:
+                ++hangul;
+                in_word = false;
+                break;
+            case G_UNICODE_SCRIPT_COMMON:
+            case G_UNICODE_SCRIPT_INHERITED:
+                // Punctuation, digits, accents, spaces: only a space ends a word.
+                if (g_unichar_isspace(c)) in_word = false;
+                break;
+            default:
+                if (!in_word) ++words;
+                in_word = true;
+                break;
+        }
+    }
+    const size_t characters = han + kana + hangul;
+    if (characters == 0 || characters < words) return nullptr;
+    // Japanese and Korean mix in Han characters; Chinese has at most a stray kana or hangul.
+    if (han > 4 * std::max(kana, hangul)) return "cmn";
+    return hangul > kana ? "ko" : "ja";
+}
 
 void WriteAllAndClose(int fd, std::string text) {
     // A speaker that quits early must not end this program with SIGPIPE: the signal is blocked
@@ -43,7 +89,12 @@
     if (text.find('\0') != std::string::npos) return EINVAL;
     const std::optional<std::string> espeak = linux_tools::Find("espeak-ng");
     if (!espeak) return kErrorSpeechMissing;
-    std::vector<gchar*> argv{const_cast<gchar*>(espeak->c_str()), const_cast<gchar*>("--stdin"), nullptr};
+    std::vector<gchar*> argv{const_cast<gchar*>(espeak->c_str()), const_cast<gchar*>("--stdin")};
+    if (const char* voice = VoiceFor(text)) {
+        argv.push_back(const_cast<gchar*>("-v"));
+        argv.push_back(const_cast<gchar*>(voice));
+    }
+    argv.push_back(nullptr);
     const GSpawnFlags flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     gint input = -1;
     GError* error = nullptr;
